ConvertPcmFile empties an existing target file before it knows whether the conversion can run at all. If the resampler then refuses the formats, or the source opens but its first read fails with no data, the caller gets false and the earlier target is already gone. Where no target existed, an empty one is left behind.

A conversion that fails before it has any output should leave the target path as it was. An empty source must still succeed with an empty target, and the error texts should stay. A target that cannot be created may be reported later than today.

The target is opened with mode "wb" directly after the source, and "wb" truncates whatever is at that path. At that point the function knows only that its parameters passed the early checks and that the source could be opened. The channel layouts are not even declared yet, so all of the resampler setup comes after the truncation.

That means any failure return between the fopen and the first write costs the caller the old target. The function does report false, but it has already destroyed something it had no replacement for. If the path was free before, the caller finds a zero-byte file, which is easy to mistake for the result of converting an empty recording.

Take a target that holds 1,000 bytes and a source path that is a directory. On Linux, fopen with "rb" usually succeeds on a directory, and the first fread then fails without returning data. Today the target is cut to 0 bytes by the "wb" open, and the ferror check after the loop returns "cannot read" with the source path. The message is right, but the 1,000 bytes are lost.

The smallest remedy would be to move the fopen below the resampler setup. That protects the target from a refused setup, but the directory case above would still truncate it, because the read comes later still. The same is true of an swr_convert call that fails on the first block. The moment that really matters is when there are converted bytes to store, so that is where I want the file to be created.

Another option is to write to a temporary file next to the target and rename it at the end. That would protect the target from late failures too, but it breaks what the header promises: after a failed write, the target holds what was written so far. It would also need a naming and cleanup policy that nothing here has. I leave that contract alone and deal only with failures that come before any output.

So I put the target behind a small class in the anonymous namespace, TargetFile, which keeps the path, the error pointer and a File that starts out empty. Its Write creates the file when the first non-empty chunk arrives, and its Finish closes it. A private Create does the fopen with the same "wb" mode and does nothing when the file is already open. I prefer this to a bare flag in ConvertPcmFile, because opening, writing and closing now depend on one another and belong together.

Zero bytes need care. The present write lambda counts zero frames as written, and a resampler that changes the rate can return 0 for a small first block while it buffers the input. Write therefore returns true for zero bytes before it reaches Create. A chunk without samples is no reason to truncate anything, and the drain loop will deliver those samples later.

The empty source is the case that lazy creation could easily break. With 0 bytes of input, today's function still leaves a 0-byte target and returns true, and callers may rely on that file existing. Under the new code no Write call creates the file in that case, so Finish calls Create before it closes. The result is again a 0-byte target and true, and an old target at that path is replaced by the empty one, as it is now.

With the directory source, the new code behaves differently where it should. No converted bytes reach Write, the ferror check returns false with the same "cannot read" text, and Finish is not reached. The 1,000 bytes stay as they were. If a read fails later, after some blocks were stored, the target keeps those blocks, just as it does today.

Error reporting moves along with the file. The lambda currently returns a bare bool, and both loops build the "cannot write" message themselves, as does the fclose check at the end. Creation can now fail inside a write, so the caller of write can no longer tell which of the two messages applies. TargetFile therefore sets the error itself, with the same "cannot create" and "cannot write" texts including strerror(errno), and both loops simply return false.

The order in which failures are found does change. A target in a missing directory used to be rejected before the resampler was set up, and now it is rejected when the first samples are to be stored, or in Finish if there are none. The header describes ten seconds of source per block, so the wasted work is at most small. If both the setup and the target are bad, the caller now sees the setup error, and the result is false either way. The mixing code passes a mono source with a stereo target and tests only for a false result in its condition, so it should not be affected.

The closing step keeps its present care. Finish releases the pointer before it calls fclose, so the FileCloser cannot close the file a second time, and a failed flush still comes back as "cannot write". On the early returns, the File inside TargetFile closes whatever is open, or does nothing if no file was created. Passing one path as both source and target is still not supported: the first block would now be read before the truncation, but a longer source would still be cut off.

A test should fill a target with known bytes, run a conversion whose source is a directory, and check for false and unchanged bytes, at least on platforms where such an fopen succeeds. The same check with a free target path should find no file afterwards. An empty source over a filled target should return true and leave 0 bytes, and a target in a missing directory should still fail with "cannot create". A very short source with a rate change is also worth having, since its samples may arrive only from the drain loop.

@@ -1,8 +1,9 @@
 /*
  * Converts a headerless PCM file through one libswresample context set up from both formats, rates
  * and default channel layouts. Fixed blocks are read, converted and written until a short read,
- * and then the resampler is drained. The unique_ptr owners close the files and free the context on
- * every return.
+ * and then the resampler is drained. The target is created when the first converted samples are
+ * ready, or at the end when there are none, so a conversion that fails earlier leaves an existing
+ * target alone. The unique_ptr owners close the files and free the context on every return.
  */
 #include "pcm/pcm_convert.h"
 
@@ -38,6 +39,49 @@
     return false;
 }
 
+// The file being written. Opening it truncates what was there, so that waits until there is
+// something to store. Both public calls set the error themselves when they return false.
+class TargetFile {
+public:
+    TargetFile(const std::string& path, std::string* error) : path_(path), error_(error) {}
+
+    // Stores every byte, creating the file first if need be. Zero bytes count as written and
+    // create nothing.
+    bool Write(const std::uint8_t* data, std::size_t bytes) {
+        if (bytes == 0) return true;
+        if (!Create()) return false;
+        if (std::fwrite(data, 1, bytes, file_.get()) != bytes) return FailWrite();
+        return true;
+    }
+
+    // Closes the file after a complete conversion. A source without samples gets its empty
+    // target here.
+    bool Finish() {
+        if (!Create()) return false;
+        // Releasing first keeps the closer from closing the file again. fclose's result catches a
+        // write that fails only when buffered data is flushed.
+        if (std::fclose(file_.release()) != 0) return FailWrite();
+        return true;
+    }
+
+private:
+    // Does nothing when the file is already open.
+    bool Create() {
+        if (file_) return true;
+        file_.reset(std::fopen(path_.c_str(), "wb"));
+        if (!file_) return Fail(error_, "cannot create " + path_ + ": " + std::strerror(errno));
+        return true;
+    }
+
+    bool FailWrite() {
+        return Fail(error_, "cannot write " + path_ + ": " + std::strerror(errno));
+    }
+
+    const std::string& path_;
+    std::string* error_;
+    File file_;
+};
+
 // The packed form of a format number, or AV_SAMPLE_FMT_NONE when the number is not one.
 AVSampleFormat PackedFormat(int number) {
     // The range check keeps ints outside the enum from being cast. Planar numbers map to their
@@ -62,8 +106,7 @@
 
     File source(std::fopen(sourcePath.c_str(), "rb"));
     if (!source) return Fail(error, "cannot open " + sourcePath + ": " + std::strerror(errno));
-    File target(std::fopen(targetPath.c_str(), "wb"));
-    if (!target) return Fail(error, "cannot create " + targetPath + ": " + std::strerror(errno));
+    TargetFile target(targetPath, error);  // not created on disk yet
 
     AVChannelLayout inLayout, outLayout;
     // The layouts are only needed while the context is set up, and they are released right after.
@@ -91,8 +134,7 @@
 
     auto write = [&](int frames) {
         std::size_t bytes = static_cast<std::size_t>(frames) * targetChannels * outBytes;
-        // Zero frames count as written; otherwise fwrite must take every byte.
-        return bytes == 0 || std::fwrite(out.data(), 1, bytes, target.get()) == bytes;
+        return target.Write(out.data(), bytes);
     };
     for (;;) {
         std::size_t bytes = std::fread(in.data(), 1, in.size(), source.get());
@@ -104,8 +146,7 @@
         std::uint8_t* outPlanes[] = {out.data()};
         int converted = swr_convert(swr.get(), outPlanes, outCapacity, inPlanes, frames);
         if (converted < 0) return Fail(error, "the resampler failed");
-        if (!write(converted))
-            return Fail(error, "cannot write " + targetPath + ": " + std::strerror(errno));
+        if (!write(converted)) return false;
         // A short read means end of file or an error; ferror below tells them apart.
         if (bytes < in.size()) break;
     }
@@ -117,12 +158,7 @@
         int converted = swr_convert(swr.get(), outPlanes, outCapacity, nullptr, 0);
         if (converted < 0) return Fail(error, "the resampler failed");
         if (converted == 0) break;
-        if (!write(converted))
-            return Fail(error, "cannot write " + targetPath + ": " + std::strerror(errno));
+        if (!write(converted)) return false;
     }
-    // Releasing first keeps the closer from closing the file again. fclose's result catches a
-    // write that fails only when buffered data is flushed.
-    if (std::fclose(target.release()) != 0)
-        return Fail(error, "cannot write " + targetPath + ": " + std::strerror(errno));
-    return true;
+    return target.Finish();
 }
